When a CSV row ends up with too many or too few fields, or the table is read in the middle of a row, the exception states only the general rule that was broken. Somebody filling a long table with optional columns cannot tell which row went wrong or how far it had got. The message should also give the data row's number, how many fields it holds out of how many columns, and, if the row is still short, the column that would come next, by position and header name. Keep the exception type and the present wording at the start of the message.

CsvTable has three checks on the shape of a row. The check in separate refuses a field once fields_in_row_ has reached columns_, end_row refuses a row whose count differs from columns_, and csv refuses to return the text while fields_in_row_ is not zero. Each throws std::logic_error with a fixed sentence. At that moment the object knows the number of finished rows, the fields in the current row and the number of columns, yet none of that reaches the message.

This matters because rows are put together from conditional pieces. The exporters chain number, coordinate, integer and text calls, and some of them write blank where a value does not exist. A forgotten blank in one branch probably shows up only for certain rows, so the row number and the field count are the first things I would look for in a debugger. The exception can simply carry them.

I want one helper, row_state, that builds the suffix for all three messages from text_, rows_, fields_in_row_ and columns_. The existing sentences stay in front, so a reader who knows them still recognises them, and the type remains std::logic_error. The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the header and nothing else needs it. The string is built only inside the throw expression, so a correct row does no extra work.

The row number is rows_ plus one. The class counts records after the header, so the row being built is the one after those already finished, and the message says "data row" to make clear that the header is not included. Take a table with the columns x and error, where two rows are finished and the third receives only number(0.5) before end_row. At present the message is "A CSV row has fewer fields than the table has columns". With the new code the same text is followed by ": data row 3 has 1 of 2 fields, next is column 2 (error)".

The column name needs some care, since the table keeps no list of names. The names are already at the start of text_, because the header is its first record, so I can read the name from there instead of storing a second copy in a new member. Splitting on every comma would be wrong: a header name with a comma in it is quoted. header_field therefore tracks whether it is inside quotes and accepts a comma or a CR as the end of a field only outside them. A doubled quote flips that state twice and so has no effect.

With the header names "a,b" and c, text_ begins with "a,b",c followed by CR LF. Calling end_row on an empty second row then gives "data row 2 has 0 of 2 fields, next is column 1 ("a,b")". The name appears as it is written in the table, quotes included, which I prefer to unquoting it, because it matches what one finds when searching the exported text.

There is not always a next column. When separate refuses a surplus field, the row is already full, and csv can also be called on a full row for which end_row was forgotten. In both cases fields equals columns, so row_state stops after the count, for example "data row 3 has 2 of 2 fields". This condition also keeps header_field from being asked for an index past the last header name. The next column is only where the following field would go: if an earlier field was skipped, the values have already shifted. The wording "next is" therefore does not claim to name the forgotten column.

Tests should catch the exception and compare what() for a short row, a surplus field and an unfinished table, including a header name that holds a comma and a full row that was never ended. It is also worth checking that a refused surplus field still leaves the table usable: separate throws before it changes text_ or the count, so end_row can close the row afterwards. The CSV text itself does not change, since row_state only reads it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,39 @@
     double rounded = value;
     std::from_chars(buffer, written.ptr, rounded);
     return rounded;
+}
+
+// The name of column `index` (from 0), read from the header record at the start of `csv` and
+// given as it stands there, quotes included. `index` must be less than the number of columns.
+std::string_view header_field(std::string_view csv, int index) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        // A doubled quote flips the state twice, so the field stays quoted.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r'))
+            continue;
+        if (index == 0)
+            return csv.substr(start, i - start);
+        --index;
+        start = i + 1;
+    }
+    return csv.substr(start);
+}
+
+// The end of an exception's message: which data row is being built, how many fields it has and,
+// unless it is full, which column comes next. Rows and columns are numbered from 1.
+std::string row_state(std::string_view csv, long long finished_rows, int fields, int columns) {
+    std::string state = ": data row " + std::to_string(finished_rows + 1) + " has " +
+                        std::to_string(fields) + " of " + std::to_string(columns) + " fields";
+    if (fields < columns) {
+        state += ", next is column " + std::to_string(fields + 1) + " (";
+        state += header_field(csv, fields);
+        state += ')';
+    }
+    return state;
 }
 } // namespace
 
@@ -71,7 +105,8 @@
 void CsvTable::separate() {
     // Checked before the text is touched, so a surplus field leaves the table as it was.
     if (fields_in_row_ >= columns_)
-        throw std::logic_error("A CSV row has more fields than the table has columns");
+        throw std::logic_error("A CSV row has more fields than the table has columns" +
+                               row_state(text_, rows_, fields_in_row_, columns_));
     if (fields_in_row_ > 0)
         text_ += ',';
     ++fields_in_row_;
@@ -111,7 +146,8 @@
 
 void CsvTable::end_row() {
     if (fields_in_row_ != columns_)
-        throw std::logic_error("A CSV row has fewer fields than the table has columns");
+        throw std::logic_error("A CSV row has fewer fields than the table has columns" +
+                               row_state(text_, rows_, fields_in_row_, columns_));
     text_ += "\r\n";
     fields_in_row_ = 0;
     ++rows_;
@@ -119,6 +155,7 @@
 
 const std::string& CsvTable::csv() const {
     if (fields_in_row_ != 0)
-        throw std::logic_error("A CSV row is unfinished");
+        throw std::logic_error("A CSV row is unfinished" +
+                               row_state(text_, rows_, fields_in_row_, columns_));
     return text_;
 }
